The business report benchmark only measures the widest selection: the shift takings are meant for every operator, and the daily and monthly reports for every warehouse. A shop also asks for one cashier's shift or one warehouse's report, and those statements carry a further condition that may change the plan and the cost. Please also measure the shift takings of one operator and both reports of one warehouse, end to end and against their raw statements, with the ledger variants for the reports. Existing benchmarks keep their names and must reliably measure the full selection, whatever ran before them.

The benchmark covers two screens, and on both it moves only the dates. `BM_ShiftTakings` obtains the shop and goes straight into the loop that calls `Query()`. The report benchmarks set `from` and `to`, or call `SetMonthlyRange`, and then query. None of these functions says which operator or which warehouse is meant, so each measures whatever the lists in the dialog and on the tabs have selected.

Both screens do have such a choice. The shift dialog has `AdvComboBox1` for the operator, and `TShiftPeriod` carries an `operatorName` that is empty for every operator. Each report page has a `warehouse` list, and `TBusinessFilter` carries a `warehouse` that is empty when the operator's whole warehouse list counts. The statements are built from these structures, so a non-empty name probably puts another condition into the SQL, and SQLite may then choose another index.

That makes the gap worth closing here. A narrowed query returns fewer rows, but it is not necessarily cheaper: if the index serves only the time or the day, the other rows are still read and then thrown away. The day totals may also help less once a warehouse is named. I have no figures for either effect, and producing them is the purpose of the new benchmarks.

I choose `admin` as the operator and `分仓` as the warehouse. The new comment beside the two constants records their share of the filled rows: a third of the stock and sales rows for the operator, a quarter for the warehouse. Both shares are large enough that the narrowed statements still have real work to do, and small enough to differ clearly from the full selection.

The simplest way for the raw statements would be to overwrite `period.operatorName` or `f.warehouse` after the screen has returned its structure. I decide against it, because the baseline is only useful if it runs what the screen sends. `TBusinessFilter` holds both `warehouse` and `warehouseList`, and I do not want the benchmark to guess how the page fills the second when the first is set. So the raw variants make their choice on the screen too and then read `Period()` or `Filter()` as they do today.

Choosing on the screen raises the question of how to find the right item. `findText` would work for a name, but the entry for "all" has a caption that the benchmark would have to repeat. `ChooseInList` therefore goes by the result: it selects one item after another until the screen's own period or filter gives the wanted name. An empty name finds the "all" entry in the same way, whatever its caption is. If the present selection already fits, the list is not touched.

The existing benchmarks need this step as well. The shop is one shared object, so a warehouse chosen by one benchmark would still be selected when the next one starts. Without a reset, a run of `BM_MonthlyReportRawStatements` after a narrowed benchmark would read only `分仓`, and its label would not say so. Each benchmark now states its selection at the start, and the ones that exist today pass an empty `QString()`.

If a list lacks the wanted entry, the benchmark must not quietly time something else. `ChooseOperator` and `ChooseWarehouse` then call `SkipWithError` with a message and return false, and the benchmark returns before its loop. This holds for the full selection too, so an existing benchmark now reports an error if the screen cannot show every operator or every warehouse. In the statement functions the return comes directly after the shop is obtained, before any statement text is built, so there is no ledger setting to restore.

I keep the registered names as they are. Turning the selection into another `Arg` would be shorter, but it would rename `BM_ShiftTakings` to `BM_ShiftTakings/0` and add a second number to the monthly names, which breaks comparison with saved results and any `--benchmark_filter` in use. The file already puts a shared body behind thin `BM_` wrappers for its raw and ledger variants, so I follow that pattern and give the narrowed ones names containing `OfOneOperator` or `OfOneWarehouse`.

Take the shift with `admin`. Today no line sets an operator, so with the dialog on its "all" entry `Period().operatorName` is empty, and both statements cover every operator. `BM_ShiftTakingsOfOneOperator` walks `AdvComboBox1` until `Period().operatorName` equals `admin`, and only then does the timed loop call `Query()`. If `BM_ShiftTakings` runs afterwards, it finds `admin` selected, looks for the item that gives an empty name, and measures every operator again.

The labels of the printed plans have to stay distinct, otherwise two different plans would appear under one heading. With `ledger` set, the daily statements are labelled `daily report of the year (ledger)` today, and they keep that label for the full selection. With `分仓` the label becomes `daily report of the year of one warehouse (ledger)`. For the monthly range 1 the corresponding labels are `monthly report range 1 (ledger)` and `monthly report range 1 of one warehouse (ledger)`.

The selection happens outside the timed loop. Walking the list may send change signals, and calling `Filter()` or `Period()` for each item takes a little time, but neither belongs to what the user waits for after "查询". The loops themselves stay as they are, including their counters, so the figures of the existing benchmarks remain comparable as long as the screens already stood on the full selection.

The comment at the top needs a new entry for the narrowed selections. I state there that they have no goal of their own, because I see no basis for a limit before anyone has measured them. The entry about the ledger statements speaks of every raw baseline, but the shift baseline has no ledger variant, and I am adding a second shift baseline without one. I therefore limit that sentence to the reports.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. What has to hold is that `Period().operatorName` or `Filter(page).warehouse` equals the requested name before timing starts, and `ChooseInList` returns true only in that case. One point still has to be checked by a run: that the dialog's list offers `admin` and the report's list offers `分仓`. Both are probably there, and if either is missing, the benchmark says so instead of reporting a time.

@@ -9,7 +9,10 @@
 //    within 1.5 times its raw statement): "查询" of the monthly tab end to end and the detail panel of its
 //    last row. Baseline: the summary and the detail statements prepared once and stepped to their end.
 //  - The daily report of the last 365 days (goal: under 1 s), beside its statements raw.
-//  - Beside every raw baseline, the same statements as they read the ledgers without the day totals.
+//  - The shift takings of one operator, and the daily and monthly report of one warehouse, over the same
+//    periods (no goal of their own): end to end, beside their statements raw.
+//  - Beside every raw baseline of the reports, the same statements as they read the ledgers without the
+//    day totals.
 // The plan SQLite chose for each statement is printed once.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_business_report_bench
@@ -120,23 +123,67 @@
     testing_support::RunRawStatements(state, *businessShop().server.app().accounts().find("shop"), statements, what);
 }
 
-void BM_ShiftTakings(benchmark::State& state)
-{
-    BusinessShop& shop = businessShop();
+// What the narrowed benchmarks choose: the operator has a third of the stock and sales rows, the
+// warehouse a quarter of them.
+const QString kOneOperator = QStringLiteral("admin");
+const QString kOneWarehouse = QStringLiteral("分仓");
+
+// Selects the item of `list` with which `chosen` (what the screen then asks for) gives `wanted`, empty
+// for everything; false when no item does.
+template <typename Chosen>
+bool ChooseInList(QComboBox& list, const QString& wanted, Chosen chosen)
+{
+    if (chosen() == wanted) return true;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        if (chosen() == wanted) return true;
+    }
+    return false;
+}
+
+// The screens are shared, so every benchmark chooses its operator or warehouse (empty: all of them)
+// before it measures; when the screen does not offer it, the benchmark is skipped with an error.
+bool ChooseOperator(benchmark::State& state, TF_jb& shift, const QString& operatorName)
+{
+    if (ChooseInList(*shift.AdvComboBox1, operatorName, [&] { return shift.Period().operatorName; })) return true;
+    state.SkipWithError("the shift dialog does not offer the operator");
+    return false;
+}
+
+bool ChooseWarehouse(benchmark::State& state, const TF_yybb& report, const TBusinessReportPage& page, const QString& warehouse)
+{
+    if (ChooseInList(*page.warehouse, warehouse, [&] { return report.Filter(page).warehouse; })) return true;
+    state.SkipWithError("the report does not offer the warehouse");
+    return false;
+}
+
+void RunShiftTakings(benchmark::State& state, const QString& operatorName)
+{
+    BusinessShop& shop = businessShop();
+    if (!ChooseOperator(state, *shop.shift, operatorName)) return;
     for (auto _ : state) {
         if (!shop.shift->Query()) state.SkipWithError("the shift query failed");
         QApplication::processEvents(); // the preview painted
     }
     state.counters["kinds"] = shop.shift->CDS_Kind.RecordCount();
 }
+void BM_ShiftTakings(benchmark::State& state) { RunShiftTakings(state, QString()); }
+void BM_ShiftTakingsOfOneOperator(benchmark::State& state) { RunShiftTakings(state, kOneOperator); }
 BENCHMARK(BM_ShiftTakings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-
-void BM_ShiftTakingsRawStatements(benchmark::State& state)
-{
-    const TShiftPeriod period = businessShop().shift->Period();
-    StepBusinessStatements(state, {ShiftTotalsSql(period).toStdString(), ShiftKindsSql(period).toStdString()}, "shift takings");
-}
+BENCHMARK(BM_ShiftTakingsOfOneOperator)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void ShiftTakingsStatements(benchmark::State& state, const QString& operatorName)
+{
+    BusinessShop& shop = businessShop();
+    if (!ChooseOperator(state, *shop.shift, operatorName)) return;
+    const TShiftPeriod period = shop.shift->Period();
+    StepBusinessStatements(state, {ShiftTotalsSql(period).toStdString(), ShiftKindsSql(period).toStdString()},
+                           operatorName.isEmpty() ? "shift takings" : "shift takings of one operator");
+}
+void BM_ShiftTakingsRawStatements(benchmark::State& state) { ShiftTakingsStatements(state, QString()); }
+void BM_ShiftTakingsOfOneOperatorRawStatements(benchmark::State& state) { ShiftTakingsStatements(state, kOneOperator); }
 BENCHMARK(BM_ShiftTakingsRawStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ShiftTakingsOfOneOperatorRawStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // 0: the previous month; 1: the last twelve months.
 void SetMonthlyRange(TF_yybb& report, int range)
@@ -146,9 +193,10 @@
     report.Monthly.to->setDate(range == 0 ? today.addMonths(-1) : today);
 }
 
-void BM_MonthlyReport(benchmark::State& state)
-{
-    BusinessShop& shop = businessShop();
+void RunMonthlyReport(benchmark::State& state, const QString& warehouse)
+{
+    BusinessShop& shop = businessShop();
+    if (!ChooseWarehouse(state, *shop.report, shop.report->Monthly, warehouse)) return;
     SetMonthlyRange(*shop.report, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!shop.report->Query(shop.report->Monthly)) state.SkipWithError("the summary query failed");
@@ -158,12 +206,16 @@
     }
     state.counters["rows"] = shop.report->CDS_Yb.RecordCount();
 }
+void BM_MonthlyReport(benchmark::State& state) { RunMonthlyReport(state, QString()); }
+void BM_MonthlyReportOfOneWarehouse(benchmark::State& state) { RunMonthlyReport(state, kOneWarehouse); }
 BENCHMARK(BM_MonthlyReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_MonthlyReportOfOneWarehouse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 // The daily report of the last 365 days: "查询" of the daily tab end to end and the detail of its last row.
-void BM_DailyReportOfTheYear(benchmark::State& state)
-{
-    BusinessShop& shop = businessShop();
+void RunDailyReportOfTheYear(benchmark::State& state, const QString& warehouse)
+{
+    BusinessShop& shop = businessShop();
+    if (!ChooseWarehouse(state, *shop.report, shop.report->Daily, warehouse)) return;
     shop.report->Daily.from->setDate(QDate::currentDate().addDays(-364));
     shop.report->Daily.to->setDate(QDate::currentDate());
     for (auto _ : state) {
@@ -174,11 +226,15 @@
     }
     state.counters["rows"] = shop.report->CDS_Rb.RecordCount();
 }
+void BM_DailyReportOfTheYear(benchmark::State& state) { RunDailyReportOfTheYear(state, QString()); }
+void BM_DailyReportOfTheYearOfOneWarehouse(benchmark::State& state) { RunDailyReportOfTheYear(state, kOneWarehouse); }
 BENCHMARK(BM_DailyReportOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-
-void DailyReportOfTheYearStatements(benchmark::State& state, bool ledger)
-{
-    BusinessShop& shop = businessShop();
+BENCHMARK(BM_DailyReportOfTheYearOfOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void DailyReportOfTheYearStatements(benchmark::State& state, bool ledger, const QString& warehouse)
+{
+    BusinessShop& shop = businessShop();
+    if (!ChooseWarehouse(state, *shop.report, shop.report->Daily, warehouse)) return;
     shop.report->Daily.from->setDate(QDate::currentDate().addDays(-364));
     shop.report->Daily.to->setDate(QDate::currentDate());
     const TBusinessFilter f = shop.report->Filter(shop.report->Daily);
@@ -186,27 +242,46 @@
     const std::vector<std::string> statements{BusinessSummarySql(f).toStdString(),
                                               BusinessDetailSql(f, f.to.toString(QStringLiteral("yyyy-MM-dd"))).toStdString()};
     SetReadsLedgerTotals(true);
-    StepBusinessStatements(state, statements, std::string("daily report of the year") + (ledger ? " (ledger)" : ""));
-}
-void BM_DailyReportOfTheYearRawStatements(benchmark::State& state) { DailyReportOfTheYearStatements(state, false); }
-void BM_DailyReportOfTheYearLedgerStatements(benchmark::State& state) { DailyReportOfTheYearStatements(state, true); }
+    StepBusinessStatements(state, statements,
+                           std::string("daily report of the year") + (warehouse.isEmpty() ? "" : " of one warehouse") +
+                               (ledger ? " (ledger)" : ""));
+}
+void BM_DailyReportOfTheYearRawStatements(benchmark::State& state) { DailyReportOfTheYearStatements(state, false, QString()); }
+void BM_DailyReportOfTheYearLedgerStatements(benchmark::State& state) { DailyReportOfTheYearStatements(state, true, QString()); }
+void BM_DailyReportOfTheYearOfOneWarehouseRawStatements(benchmark::State& state)
+{
+    DailyReportOfTheYearStatements(state, false, kOneWarehouse);
+}
+void BM_DailyReportOfTheYearOfOneWarehouseLedgerStatements(benchmark::State& state)
+{
+    DailyReportOfTheYearStatements(state, true, kOneWarehouse);
+}
 BENCHMARK(BM_DailyReportOfTheYearRawStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_DailyReportOfTheYearLedgerStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DailyReportOfTheYearOfOneWarehouseRawStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DailyReportOfTheYearOfOneWarehouseLedgerStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // With `ledger` the statements the report sends without the day totals.
-void MonthlyReportRawStatements(benchmark::State& state, bool ledger)
-{
-    BusinessShop& shop = businessShop();
+void MonthlyReportRawStatements(benchmark::State& state, bool ledger, const QString& warehouse)
+{
+    BusinessShop& shop = businessShop();
+    if (!ChooseWarehouse(state, *shop.report, shop.report->Monthly, warehouse)) return;
     SetMonthlyRange(*shop.report, static_cast<int>(state.range(0)));
     const TBusinessFilter f = shop.report->Filter(shop.report->Monthly);
     const QString lastMonth = f.to.toString(QStringLiteral("yyyy-MM"));
     SetReadsLedgerTotals(!ledger);
     const std::vector<std::string> statements{BusinessSummarySql(f).toStdString(), BusinessDetailSql(f, lastMonth).toStdString()};
     SetReadsLedgerTotals(true);
-    StepBusinessStatements(state, statements, "monthly report range " + std::to_string(state.range(0)) + (ledger ? " (ledger)" : ""));
-}
-void BM_MonthlyReportRawStatements(benchmark::State& state) { MonthlyReportRawStatements(state, false); }
-void BM_MonthlyReportLedgerStatements(benchmark::State& state) { MonthlyReportRawStatements(state, true); }
+    StepBusinessStatements(state, statements,
+                           "monthly report range " + std::to_string(state.range(0)) + (warehouse.isEmpty() ? "" : " of one warehouse") +
+                               (ledger ? " (ledger)" : ""));
+}
+void BM_MonthlyReportRawStatements(benchmark::State& state) { MonthlyReportRawStatements(state, false, QString()); }
+void BM_MonthlyReportLedgerStatements(benchmark::State& state) { MonthlyReportRawStatements(state, true, QString()); }
+void BM_MonthlyReportOfOneWarehouseRawStatements(benchmark::State& state) { MonthlyReportRawStatements(state, false, kOneWarehouse); }
+void BM_MonthlyReportOfOneWarehouseLedgerStatements(benchmark::State& state) { MonthlyReportRawStatements(state, true, kOneWarehouse); }
+BENCHMARK(BM_MonthlyReportOfOneWarehouseRawStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MonthlyReportOfOneWarehouseLedgerStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_MonthlyReportRawStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_MonthlyReportLedgerStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
